The preference store mixes three concerns. The rules that turn a stored value into a text or a truth value are tied to the lookup in one place and written out inside a public getter in another. The convention that an invalid value stands for a removed key is applied when writing and again, far away, when checking the disk. That check also handles reading the file itself. Please give each rule one clear home and keep the store's own functions short, so that the next change to a rule is made in one spot. Results must stay the same.

The store answers two kinds of question about a stored value: what text it is and what truth value it is. Today these answers are built differently. `textIn` takes a `QSettings` and a key, fetches the value and then interprets it. `truth` fetches the value itself and interprets it inline, with one branch for `QMetaType::Bool`, one for anything that is not a `QString`, and two comparisons against the words. Anyone who wants to know how a raw value is read has to look in a helper for one answer and in a member function for the other.

The second awkward spot is `fileHolds`. It opens the file, decides what a missing or unreadable file means, makes a temporary copy, parses the copy, and finally decides what counts as a match. The last decision depends on a convention that belongs to `put`: a valid value is set, an invalid one removes the key. `fileHolds` has to know the same convention from the other side, because it checks `contains` for an invalid value and compares texts otherwise. The two halves of one rule sit far apart, and a change to one can easily miss the other.

I separate interpretation from lookup first. `textIn` becomes `textOf`, which takes the `QVariant` directly, and a new `truthOf` beside it does the same for truth values. The getters `text` and `truth` then just pass `settings_.value(key)` to the matching function. This also suits the disk check, which can hand over a value from its own `QSettings` without needing a helper that knows about settings objects.

In `truthOf` the separate `toBool` branch can go. A `QVariant` holding a bool converts to the text "true" or "false", so a Bool and a QString can share the two word comparisons. If `setTruth` has just stored true, the value is probably still a Bool in memory. The present code returns `value.toBool()`, which is true. The new code takes the text "true", matches the first word and also returns true. With a hand-written line `flag=yes`, the value is a QString, neither word matches, and both versions return `std::nullopt`.

It is tempting to go further and build `truthOf` on top of `textOf`, which would drop the type check altogether. I decide against it, because it would widen what is accepted. An INI entry such as `flag=@ByteArray(true)` loads as a byte array, not as a string. The present `truth` rejects it because its type is neither Bool nor QString, whereas `textOf` would convert it to "true" and the getter would start to return true. Keeping an explicit check for the two types preserves today's answer, and it is one line.

For the write convention I place a function `holds` directly after `put`. It takes the same three things, a settings object, a key and a value, and says whether the settings are as `put` leaves them. An invalid value requires that the key is absent, and a valid one requires that the text read back equals `value.toString()`. With both functions next to each other, the meaning of an invalid value can be read in one place, and `fileHolds` no longer mentions it.

I also consider reducing `holds` to one comparison of two optional texts, since `textOf` gives `std::nullopt` for an invalid value. That is shorter but not equivalent. An INI line can carry `@Invalid()`, in which case the key exists although its value is invalid. After a removal that did not reach the disk, the present check sees that `contains` is true and reports failure, while the single comparison would report success. So the `contains` test stays as it is.

Reading the file moves into `bytesAt`, which returns an optional `QByteArray`. Three cases have to survive: a file that opens gives its contents, a file that exists but cannot be opened gives `std::nullopt`, and a missing file gives an empty array. The last one matters for `remove`. If no preferences file exists yet, the copy is empty, the key is absent from it, and the removal counts as done, exactly as now. Because `QByteArray` now appears in a function signature here, I include its header directly. The temporary copy itself stays in `fileHolds`, since the reason for it is explained in the comment above that function and the copy has to exist when the second `QSettings` parses it.

The header needs no change, because `fileHolds` keeps its signature and the new functions are local to the anonymous namespace. For a caller, the results are the same. The line `colours=red,green` is a good check of the text side: `QSettings` returns a list of "red" and "green", `textIn` joins it to "red,green" today, and `textOf` keeps that same branch. Asking for the truth value of that key gives `std::nullopt` before and after, because a string list is neither of the two accepted types.

Tests should pin down behaviour at the public functions, not the helpers. The useful cases are a truth value read right after `setTruth` and again from a new store on the same file, a word other than "true" or "false", the byte array entry, and the unquoted text with commas. On the write side I would cover `remove` with no file present, and a write to a path that cannot be written, which should return false. If some of these exist already, they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "core/secure_storage/settings_preference_store.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -7,20 +8,44 @@
 namespace tervane::app {
 namespace {
 
-std::optional<QString> textIn(const QSettings& settings, const QString& key) {
-  const auto value = settings.value(key);
+std::optional<QString> textOf(const QVariant& value) {
   if (!value.isValid()) return std::nullopt;
   // An unquoted text with commas, written by hand, reads back as a list.
   if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(u',');
   return value.toString();
 }
 
+std::optional<bool> truthOf(const QVariant& value) {
+  // A truth value set in this run can still be a Bool; one read from the file is a text.
+  const auto type = value.typeId();
+  if (type != QMetaType::Bool && type != QMetaType::QString) return std::nullopt;
+  const auto text = value.toString();
+  if (text == u"true") return true;
+  if (text == u"false") return false;
+  return std::nullopt;
+}
+
+// Sets `key` to `value`; an invalid value removes the key.
 void put(QSettings& settings, const QString& key, const QVariant& value) {
   if (value.isValid()) {
     settings.setValue(key, value);
   } else {
     settings.remove(key);
   }
+}
+
+// Whether `settings` is as put() leaves it: for an invalid value, the key is absent.
+bool holds(const QSettings& settings, const QString& key, const QVariant& value) {
+  if (!value.isValid()) return !settings.contains(key);
+  return textOf(settings.value(key)) == value.toString();
+}
+
+// The content of the file: empty if there is no file, nullopt if it cannot be opened.
+std::optional<QByteArray> bytesAt(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  if (file.exists()) return std::nullopt;
+  return QByteArray();
 }
 
 }  // namespace
@@ -34,17 +59,11 @@
 }
 
 std::optional<QString> SettingsPreferenceStore::text(const QString& key) const {
-  return textIn(settings_, key);
+  return textOf(settings_.value(key));
 }
 
 std::optional<bool> SettingsPreferenceStore::truth(const QString& key) const {
-  const auto value = settings_.value(key);
-  if (value.typeId() == QMetaType::Bool) return value.toBool();
-  if (value.typeId() != QMetaType::QString) return std::nullopt;
-  const auto text = value.toString();
-  if (text == u"true") return true;
-  if (text == u"false") return false;
-  return std::nullopt;
+  return truthOf(settings_.value(key));
 }
 
 bool SettingsPreferenceStore::setText(const QString& key, const QString& value) {
@@ -73,18 +92,12 @@
 // second QSettings on the file tells whether this write reached the disk. A copy of the file
 // under another name is read from disk.
 bool SettingsPreferenceStore::fileHolds(const QString& key, const QVariant& value) const {
-  QFile file(path_);
-  QByteArray bytes;
-  if (file.open(QIODevice::ReadOnly)) {
-    bytes = file.readAll();
-  } else if (file.exists()) {
-    return false;
-  }
+  const auto bytes = bytesAt(path_);
+  if (!bytes) return false;
   QTemporaryFile copy;
-  if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) return false;
+  if (!copy.open() || copy.write(*bytes) != bytes->size() || !copy.flush()) return false;
   const QSettings onDisk(copy.fileName(), QSettings::IniFormat);
-  if (!value.isValid()) return !onDisk.contains(key);
-  return textIn(onDisk, key) == value.toString();
+  return holds(onDisk, key, value);
 }
 
 }  // namespace tervane::app
